Every `draw` element is outlined with the same fixed thinning and streamline, so a drawing cannot hold an even-width marker line beside a pressure-sensitive pen line. Let an element carry its own numeric `thinning` and `streamline` values, limited to what the outliner handles sensibly and never thicker than strokes get today. Elements without usable values must look as they do now, and repainting must respect the values.

`freehandOptionsFor` takes only the size and `simulatePressure` from the element. Thinning is always 0.6 and streamline always 0.5. With `strokeWidth` 2 the size is 9, and by the outliner's rule, size x (1 + thinning x (2p - 1)), the width runs from 3.6 at pressure 0 to 14.4 at pressure 1. An element that carries `thinning` 0 gets that same range today, because the field is ignored. Once the field is read, the stroke is 9 wide at every pressure, which is the even marker line.

I read the two values by name with `element.get(name)`. Fields outside the `Field` list already ride along in a record and can be reached that way, so no new enumerator is needed and nothing new is written to files. The alternative is to infer a marker look from an existing field such as the stroke style, but that would change how existing drawings look. Smoothing stays fixed at 0.5: it only decides how closely outline points are kept, so it is not a property of the pen that someone drawing would choose.

The values need limits. A number read from a file can be infinite, so a non-finite value falls back to the default, as a non-finite width already does, and so does a missing or non-numeric one. A finite value is clamped. Streamline is held to 0 to 1, where the outliner's step towards each sample runs from 1 down to 0.15. Thinning is held to 0 to 0.6. I keep today's 0.6 as the upper limit on purpose: a larger value would make a stroke wider than 1.6 times its size, and whatever computes painted extents for culling probably assumes the present maximum. With this limit, `thinning` 5 gives 0.6 and `thinning` -1 gives 0.

The cache key has to change as well. `outlineOf` keys an outline by the addresses of the point and pressure arrays, the size and the simulate flag, and leaves thinning and streamline out because they are constants. That stops being true. Two records that share their arrays and width but differ in `thinning` would produce the same key, and the second would be painted with the first one's path. Changing only `thinning` on an element probably leaves its arrays shared, so this would be the usual case. I therefore put size, thinning and streamline into the key together. It grows by 16 bytes, which adds one unit to each entry's cost in `BoundedCache`.

Tests should pin down that an element without these fields still gets 0.6 and 0.5, that text or an infinite number gives the same defaults, and that out-of-range numbers are clamped. The most important test asks one `FreehandOutlines` for two elements that share points, pressures and width but differ in `thinning`, and expects each result to equal its own `relativeFreehandOutline`. The same pair with different `x` and `y` but equal options should still share one entry, since position stays out of the key.

@@ -24,16 +24,33 @@
 
 namespace plenk {
 
+namespace {
+
+// The default thinning is also the most an element may ask for: a stroke never gets wider than
+// 1.6 times its size.
+constexpr double kThinning = 0.6;
+constexpr double kStreamline = 0.5;
+
+// The number the element carries under `name`, held to 0..most; `def` when it is absent, not a
+// number or not finite.
+double outlineOption(const Element& element, std::string_view name, double most, double def) {
+  const double value = element.get(name).asNumber(def);
+  return std::isfinite(value) ? std::clamp(value, 0.0, most) : def;
+}
+
+}  // namespace
+
 // A missing, non-finite or negative width falls back to 2, and the outline size is 4.5 times the
-// width, so width 2 gives size 9.
+// width, so width 2 gives size 9. An element may carry its own `thinning` (0 draws an even width
+// at every pressure) and `streamline` (0 follows the samples exactly, 1 steadies them most).
 freehand::FreehandOptions freehandOptionsFor(const Element& element) {
   double width = element.number(Field::StrokeWidth, 2);
   if (!std::isfinite(width) || width < 0) width = 2;
   freehand::FreehandOptions o;
   o.size = width * 4.5;
-  o.thinning = 0.6;
+  o.thinning = outlineOption(element, "thinning", kThinning, kThinning);
   o.smoothing = 0.5;
-  o.streamline = 0.5;
+  o.streamline = outlineOption(element, "streamline", 1.0, kStreamline);
   const Json& pressures = element.get(Field::Pressures);
   // Pressure is simulated whenever the element carries no non-empty pressures array.
   o.simulatePressure = !pressures.isArray() || pressures.size() == 0;
@@ -81,10 +98,11 @@
   // What shapes the outline: the point and pressure arrays (by identity:
   // values are immutable and shared) and the options.
   const void* ids[] = {&points.asArray(), &pressures.asArray()};
-  // Position is left out of the key, so a moved stroke finds the same entry; thinning, smoothing
-  // and streamline are constants here and need no place in it.
+  // Position is left out of the key, so a moved stroke finds the same entry; smoothing is a
+  // constant here and needs no place in it.
+  const double shaping[] = {o.size, o.thinning, o.streamline};
   key_.assign(reinterpret_cast<const char*>(ids), sizeof ids);
-  key_.append(reinterpret_cast<const char*>(&o.size), sizeof o.size);
+  key_.append(reinterpret_cast<const char*>(shaping), sizeof shaping);
   key_.push_back(o.simulatePressure ? 1 : 0);
   return outlines_
       .findOrAdd(key_,
